Opening the library can fill an entry slot with a function that libzorbit does not export. If one of the libraries it depends on happens to export the same name, and several slot names are as ordinary as `fact` or `IsPrime`, that foreign address goes into the slot and is counted in `bound`. The slots are meant to stay empty for names the library lacks, so a later call could run unrelated code with the wrong signature. A slot should be filled, and counted, only when the function belongs to the opened library itself. Opening should still succeed when names are missing.

`OpenBinding` fills the slots by handing `FillSlots` a lambda that returns `dlsym(handle, name)` unchanged. Whatever address comes back goes into the slot, and any non-null address counts towards `binding.bound`. The code therefore assumes that a non-null answer means the opened library exports the name.

That assumption is wrong. `dlsym` on a handle from `dlopen` searches the library first and then its dependencies, breadth first. A name that the library lacks but a dependency exports still gives an address. The slot contract in the program says that a name the library does not export leaves its slot empty, so the present lookup breaks it without any sign of trouble. `RTLD_LOCAL` does not help here: it keeps the symbols out of the scope used to resolve other modules, but it does not narrow a lookup made through the handle.

The slot names make this more than a theoretical collision. They include `fact`, `IsPrime`, `GCF`, `LCM` and `Integrate`, which any numeric library might also export. An older library that lacks one of them, but links against such a helper, gets a filled slot with the helper's function behind it. The slot's type comes from this program's own header, so the arguments can be wrong for the function that actually runs. An empty slot is something the rest of the program can deal with, while a wrongly filled one looks healthy.

As an example, suppose the opened library is mapped at 0x7f1000000000 and does not export `fact`, while a dependency mapped at 0x7f2000000000 does, at 0x7f2000001200. Today the lambda returns 0x7f2000001200, `slots.fact` holds it and `bound` goes up by one. With the new lookup, the base of the module holding that address is 0x7f2000000000, which differs from 0x7f1000000000, so the lookup returns null, `slots.fact` stays null and `bound` does not count it. For `e_eval` at 0x7f1000004000 in the library itself, both bases are 0x7f1000000000, so the slot gets the same address as before.

I settle ownership by comparing module base addresses. `dladdr` gives `dli_fbase` for any address inside a loaded module, and `ModuleFolder` already relies on `dladdr`. For the library's own base I need an address that is certainly inside it. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map entry for the handle, and its `l_ld` points at the library's dynamic section, which is part of its mapping. Passing `l_ld` through the same `dladdr` lookup means that both sides of the comparison are produced in the same way.

I considered comparing `dli_fname` with `path`, but that fails for a plain SONAME, because the loader reports the file it found and not the name it was asked for. Comparing `dli_fbase` with the link map's `l_addr` is tempting too, but `l_addr` is a load offset and equals the start of the mapping only when the first segment is linked at zero. glibc's `dladdr1` can return the link map directly, but it is less widely available than `dladdr` and `dlinfo`. Another option is to reject a library when a slot is missing, but the present comment says that the open succeeds even when no slot is found, and that judgement belongs to the caller.

Because the search is breadth first from the opened library, its own export wins when both it and a dependency have the name. Rejecting a foreign address therefore cannot hide an export that the library really has. One arrangement does change: a thin library that exports nothing itself and only depends on the real one binds through the dependency today, and will end up with empty slots. That follows directly from the contract, and such a file is not the library that was asked for.

If the base cannot be determined, `LibraryBase` returns null and `OwnSymbol` gives null for every name. I check the null base explicitly, because otherwise two failed lookups would compare as equal and let an unverified address through. For a handle that `dlopen` has just returned, I do not expect `dlinfo` to fail. Empty slots with a low `bound` are also a safer result than addresses of unknown origin.

The base is computed once per open and captured by the lambda, so each name costs one `dlsym` and, when that finds something, one `dladdr`. This happens only while a library is being opened, so the cost is not a concern. `dlinfo` and `RTLD_DI_LINKMAP` come from `dlfcn.h`, and `link.h` is needed for the full `link_map` type. Both calls are extensions of the same sort as `dladdr`, so no new platform assumption comes in.

`ModuleFolder` contains the same `dladdr` call with its zero check, so I put that step in `FindModule` and use it from both places. For `ModuleFolder` nothing changes: an address in no loaded module, a null pointer included, still gives an empty string, and so does a module without a file name. The explanation of the zero return moves to the helper, where the check now lives.

A test should build two small shared libraries, one exporting `fact` and the other exporting only `IsPrime` while depending on the first. Opening the second must succeed with `bound` equal to 1, `slots.IsPrime` set and `slots.fact` null. A second case can have both libraries export `fact` and check that the slot holds the opened library's function. The existing test that opens `libc.so.6` should still succeed, since a successful open does not depend on the slots, and the normal library should be checked to bind as many names as it exports.

@@ -1,5 +1,7 @@
 /*
  * Finds and opens libzorbit with dlopen and binds its entry slots by name through dlsym.
+ * A slot takes only a function of the opened library itself: dlsym also searches the libraries
+ * it depends on, and a name found in one of those leaves the slot empty.
  * LoadBinding looks beside the program under each name in turn; the first file that exists there
  * is the only one tried. Otherwise it hands the SONAME to the dynamic loader's search.
  * LoadBindingFrom turns OpenBinding's reason into one message, and CloseBinding undoes an open.
@@ -8,6 +10,7 @@
 #include "script/library_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace vex {
@@ -23,6 +26,37 @@
 #endif
 constexpr const char* kPlainName = "libzorbit.so";
 
+// Describes the loaded module that holds address; false when there is none.
+bool FindModule(const void* address, Dl_info& info) {
+    // dladdr returns 0 when the address lies in no loaded module.
+    return dladdr(address, &info) != 0;
+}
+
+// Where the module that holds address starts in memory; null when there is none. Two addresses
+// belong to the same module exactly when their bases are equal and not null.
+const void* ModuleBase(const void* address) {
+    Dl_info info{};
+    return FindModule(address, info) ? info.dli_fbase : nullptr;
+}
+
+// Where the library behind handle starts in memory; null when the loader does not tell.
+const void* LibraryBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    // l_ld, the dynamic section, lies inside the library's own mapping. l_addr would not do: it
+    // is the load offset, which need not be the address dladdr reports as the base.
+    return ModuleBase(map->l_ld);
+}
+
+// The address of name when the library that starts at base defines it, else null. dlsym searches
+// the library before its dependencies, so a foreign address means the library lacks the name.
+void* OwnSymbol(void* handle, const void* base, const char* name) {
+    void* symbol = dlsym(handle, name);
+    // An unknown base must not match a symbol whose module is unknown too.
+    if (!symbol || !base) return nullptr;
+    return ModuleBase(symbol) == base ? symbol : nullptr;
+}
+
 } // namespace
 
 bool OpenBinding(LibraryBinding& binding, const std::string& path, std::string& why) {
@@ -30,7 +64,8 @@
     binding = LibraryBinding{};
     why.clear();
     // RTLD_NOW resolves every symbol at load, so a library with a missing dependency fails here
-    // instead of at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    // instead of at a later call; RTLD_LOCAL keeps its symbols out of the global namespace. It
+    // does not keep dlsym on the handle from searching the dependencies; OwnSymbol sees to that.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror can return null; why then stays empty and the caller's message has no reason
@@ -42,8 +77,10 @@
     binding.path = path;
     // The open counts as a success even when no slot is found; bound only records FillSlots'
     // result for the caller to judge.
-    binding.bound =
-        FillSlots(binding.slots, [handle](const char* name) { return dlsym(handle, name); });
+    const void* base = LibraryBase(handle);
+    binding.bound = FillSlots(binding.slots, [handle, base](const char* name) {
+        return OwnSymbol(handle, base, name);
+    });
     return true;
 }
 
@@ -86,8 +123,7 @@
 
 std::string ModuleFolder(const void* address) {
     Dl_info info{};
-    // dladdr returns 0 when the address lies in no loaded module.
-    if (!dladdr(address, &info) || !info.dli_fname) return {};
+    if (!FindModule(address, info) || !info.dli_fname) return {};
     const std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     // The slash is kept so a file name can be appended directly; a module name without any slash
